When a single model records more drawing commands than its stated bound, the banded model pass discards all the recorded work and redraws the whole pass on the calling thread. One low bound therefore costs the frame its parallel drawing. While the command store still has enough unused room, such a pass should stay in bands, with the same cells and final colour as today.

After the set-up task, draw_model_pass_in_bands asks any_dropped whether any list has a nonzero dropped count. One such list is enough to send the whole pass to draw_model_pass_directly. The fallback is correct, because a list with dropped commands cannot be replayed faithfully, but it is far too broad. Every other model's recording is complete and gets thrown away, and the drawing that the draw_band task would spread over the workers runs on one thread.

The first recording already tells me what the model needs. A command past the capacity is dropped and counted, so count plus dropped is the length of the complete recording. The runs are handed out from the start of the store, so the sum of the list capacities is where the unused end begins. I can give the overflowing model a new run there, of exactly the needed length, and call record_model for it again. That also rewrites its row range and the colour it left, which matters because a range taken from a truncated list could make a band skip the model wrongly.

An alternative is to let each band draw the overflowing model directly, clipped to its own rows. That needs no extra storage, but it repeats the model's set-up in every band and has several workers running the draw function for the same item at once, which nothing here does today. Recording again on the calling thread, after run_render_task has returned, avoids both. It is serial, but it should concern few models, since most_commands is meant to be a true bound.

Take two models with bounds 100 and 50, where the second records 60 commands. Its list ends with count 50 and dropped 10. Today any_dropped returns true and the pass is drawn directly. With the new code, 150 commands of the store are in use, the second model needs 60, and its new run starts at index 150, so the band task goes ahead. If the bounds instead add up to 51190 of the store's 51200 commands, only 10 are left. The 60 do not fit, and the pass is drawn directly as before.

The capacities have to be summed before any list is moved, because a moved list carries its new, longer capacity. If several models overflow, each new run advances the used count, so the runs cannot overlap. I also check dropped after the second recording and fall back if it is still nonzero, so an incomplete list never reaches the bands. A test should give one model too small a bound and compare the cells and the raster's colour with those of draw_model_pass_directly, once with room left in the store and once with the store nearly full. The existing unit test already draws a pass called cramped, which probably covers part of this.

@@ -87,11 +87,24 @@
     resolve_model_pass(band);
 }
 
-bool any_dropped(const ModelPassItems& items) {
-    for (int item = 0; item < items.count; ++item) {
-        if (model_commands.lists[item].dropped != 0) return true;
+// Records each model that went past its bound once more, on the calling thread, into a run
+// from the unused end of the store that is as long as its first recording showed it needs.
+// False when such a run does not fit; the lists are then not fit to be replayed.
+bool record_dropped_again(ModelBandJob& job) {
+    const int count = job.items->count;
+    int used = 0;
+    for (int item = 0; item < count; ++item) used += model_commands.lists[item].capacity;
+    for (int item = 0; item < count; ++item) {
+        ModelCommandList& list = model_commands.lists[item];
+        if (list.dropped == 0) continue;
+        int needed = list.count + list.dropped;
+        if (needed > kModelCommandCapacity - used) return false;
+        list = {&model_commands.commands[used], needed, 0, 0};
+        used += needed;
+        record_model(&job, item, 0);
+        if (list.dropped != 0) return false;
     }
-    return false;
+    return true;
 }
 
 // The colour the last model that set one left, as drawing them one after another leaves it.
@@ -128,8 +141,9 @@
     }
     ModelBandJob job = {&raster, &items, bands};
     run_render_task({record_model, &job}, items.count);
-    if (any_dropped(items)) {
-        // A model recorded more than its bound: draw the pass as one thread would instead.
+    if (!record_dropped_again(job)) {
+        // A model recorded more than its bound and the store has no room for all of it: draw
+        // the pass as one thread would instead.
         draw_model_pass_directly(raster, items);
         return;
     }
